The tests leave the buttons of the message boxes half specified. The comment on the Enter and Esc table says Enter prefers Yes over OK, but the declared rule is the reverse, and no row holds both buttons. The table should state the right rule and cover all sixteen button sets. Real boxes should also be opened with every set to check the captions, their order and the answer to each click, with Enter and Esc checked on a selection, and with every message kind. The button rows of the confirmation, skip-or-stop and input boxes should be checked for placement, and four-button layouts computed. A wrong answer here could overwrite a user's file.

I start from the table for `DefaultAnswer` and `CancelAnswer`. Its comment says that Enter picks Yes, else Ok. The declaration of `DefaultAnswer` says the opposite: OK if present, else yes. The six rows cannot settle the matter, because none of them has `kYesButton` and `kOkButton` in the same set. An implementation that follows the comment and one that follows the declaration would both pass.

I take the declaration as correct, since it is the contract that the rest of the program reads. The comment in the test is then simply false, and a reader who trusts it could "repair" working code in the wrong direction. Mending the comment alone is not enough, because nothing would stop the two from drifting apart again. The rule needs rows that fail when the preference is reversed.

The set `kYesButton | kOkButton` shows the difference most clearly. Under the present lines it appears nowhere, and the comment predicts Yes for Enter. Under the new lines the row "yes ok" expects Ok for Enter, which `AnswerCode` turns into 2, because `BoxAnswer` declares Yes, No, Ok and Cancel in that order. Esc also expects Ok there, since neither Cancel nor No is in the set.

Four buttons give only sixteen sets, so I prefer to list all of them over choosing a few more. With the whole table present, the comment can say so truthfully, and nobody has to ask whether an odd combination was left out on purpose. The empty set, No alone, Cancel alone and No with Cancel have no answer to Enter. The empty set and Yes alone have no answer to Esc.

The table and its test each define a local lambda named `code`, one for a plain `BoxAnswer` and one for an optional. The new tests need the same conversion, so I want one helper, `AnswerCode`, which takes `std::optional<BoxAnswer>`. A plain `BoxAnswer` converts to it implicitly, so both uses are served. The bare -1 becomes `kNoAnswer`, which makes the remarks on the two columns unnecessary. I include `<optional>` directly, because the helper names the type.

A correct pure function still does not prove that a real box behaves. A box could compute Ok as its default and yet leave the focus on the first button, which would be Kyllä in a set that holds both. I therefore open real boxes as well. The key test uses eight sets that offer an answer to both keys, counting the empty set, which is documented to show OK. Five of them hold OK after another button or before Peruuta, so the default button and the first button are not always the same.

I leave live Enter and Esc out for sets that have no answer to one of those keys. The declarations say that such a key finds no button, but they do not say what the dialog then does with the key press. An expectation there would be a guess about how Qt and the box share the event. The pure table still records that there is no answer, and that is as much as the contract supports.

For captions, the declared order is yes, no, OK, cancel. The new table lists the visible captions for each of the sixteen sets, and the test opens one box per caption, so every button gets clicked in every set that shows it. For the set of Yes and OK, the box must show "Kyllä" and then "OK". Clicking the first must return Yes and clicking the second must return Ok. For the empty set the single caption is "OK", and clicking it must return Ok.

Expected answers for the clicks come from a small lookup, `AnswerCodeOfCaption`. I considered a second list column beside the captions, but two parallel lists in sixteen rows are easy to misalign, and the meaning of a caption does not depend on the row. The lookup returns `kNoAnswer` for an unknown caption, so a misspelt caption in a row cannot quietly match a real answer. The loop stops after the first failure, which keeps a broken row from opening further boxes.

Sorting by x shows the order of the buttons but says nothing about whether they overlap or leave the box. `CheckButtonRow` therefore checks that each button lies inside the box, shares the top edge and size of the first one, and starts to the right of the previous one. It needs the buttons themselves and not their texts, so I split the sorting out of `CaptionsLeftToRight` into `ButtonsLeftToRight`. The captions helper then returns what it returns today.

I could compare every live button with the exact rectangle from `ComputeMessageBoxLayout`. That would tie the test to how the box measures its text, including the width limit it passes, and that would still have to be checked. The relations in `CheckButtonRow` hold for any font and catch the faults a user would see. The same helper fits the confirmation, skip-or-stop and input boxes, next to the caption checks that are already there.

Exact numbers belong in the layout table, whose row of three buttons takes 306 pixels with its margins. Four buttons take 4 × 88 + 3 × 7 = 373 pixels, so with two margins of 14 the box becomes 401 wide and the last button starts at 299. When the text is 401 wide, the box is 64 + 401 + 14 = 479, and the row starts at (479 - 373) / 2 = 53. I also add an icon with two buttons. All these centring sums are even, so the rows pin placement without bringing in truncation as a second question.

`MessageKind` has three values, and the kind should not affect which button answers. One test opens an OK and Peruuta box for each of them, checks the captions, the row, the frameless flag and the centred position, and then ends one box by Enter and another by Esc. I do not assert a title for `MessageKind::Error`, because the declaration describes that kind only as the report of an unhandled error and gives no title text. The kind travels through the data column as an int, in line with how answers are passed.

These tests should pin the documented contract and nothing beyond it. Reversing the Enter preference, changing the caption order, dropping the fallback OK, or wiring a button to the wrong answer would each break at least one row. Nothing that is checked at present is dropped or loosened: the six sets in the key table stay with the same expected answers, and the touched tests only gain checks. The opening remark about data rows also has to mention that answers travel as ints, since more tables now depend on it.

@@ -5,7 +5,8 @@
  * calls run their own modal loop, each live test first queues a check with WhenBoxOpens. That
  * check inspects the active modal widget, may save a screenshot, then ends the box by a key or a
  * click so the blocking call returns and its answer can be compared. Data rows pass keys as int,
- * and an empty caption means use the key.
+ * and an empty caption means use the key. Answers are passed as int too, so that kNoAnswer can
+ * stand for a key that no button of the set answers.
  */
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/box_panel.h"
 #include "app/message_box_layout.h"
@@ -55,15 +57,32 @@
   return nullptr;
 }
 
-QStringList CaptionsLeftToRight(QWidget* box) {
+QList<QPushButton*> ButtonsLeftToRight(QWidget* box) {
   QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-  // Sorting by x makes the check follow the visible order rather than the order findChildren
+  // Sorting by x makes the checks follow the visible order rather than the order findChildren
   // returns.
   std::sort(buttons.begin(), buttons.end(),
             [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+QStringList CaptionsLeftToRight(QWidget* box) {
   QStringList captions;
-  for (QPushButton* button : buttons) captions << button->text();
+  for (QPushButton* button : ButtonsLeftToRight(box)) captions << button->text();
   return captions;
+}
+
+// Checks that the buttons are equally large and stand in one row inside the box without overlap.
+void CheckButtonRow(QWidget* box) {
+  const QList<QPushButton*> buttons = ButtonsLeftToRight(box);
+  QVERIFY(!buttons.isEmpty());
+  for (int i = 0; i < buttons.size(); ++i) {
+    const QRect place = buttons[i]->geometry();
+    QVERIFY(box->rect().contains(place));
+    QCOMPARE(place.top(), buttons.first()->y());
+    QCOMPARE(place.size(), buttons.first()->size());
+    if (i > 0) QVERIFY(place.left() > buttons[i - 1]->geometry().right());
+  }
 }
 
 // Ends the box by a key when `click` is empty, else by clicking that button.
@@ -76,6 +95,24 @@
   QPushButton* button = ButtonCaptioned(box, click);
   QVERIFY(button != nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Stands in the data columns for a key that no button of the set answers.
+constexpr int kNoAnswer = -1;
+
+// Answers are compared as ints so that kNoAnswer fits in the same column.
+int AnswerCode(std::optional<BoxAnswer> answer) {
+  return answer ? static_cast<int>(*answer) : kNoAnswer;
+}
+
+// The answer that a click on the message box button with this caption must give.
+int AnswerCodeOfCaption(const QString& caption) {
+  if (caption == QString("Kyllä")) return AnswerCode(BoxAnswer::Yes);
+  if (caption == QString("Ei")) return AnswerCode(BoxAnswer::No);
+  if (caption == QString("OK")) return AnswerCode(BoxAnswer::Ok);
+  if (caption == QString("Peruuta")) return AnswerCode(BoxAnswer::Cancel);
+  // No button answers with this, so a misspelt caption in a data row cannot pass.
+  return kNoAnswer;
 }
 
 // Boxes are expected to be centred on the primary screen's full geometry.
@@ -137,6 +174,22 @@
     QTest::newRow("confirmation, button row wider than text")
         << QSize(40, 16) << true << 3 << QSize(306, 112) << QRect(64, 16, 40, 16)
         << QList<QRect>{QRect(14, 68, 88, 28), QRect(109, 68, 88, 28), QRect(204, 68, 88, 28)};
+    // The text makes the box 64 + 201 + 14 = 279 wide, and the 183-pixel row of two buttons starts
+    // at (279 - 183) / 2 = 48.
+    QTest::newRow("icon and two buttons")
+        << QSize(201, 16) << true << 2 << QSize(279, 112) << QRect(64, 16, 201, 16)
+        << QList<QRect>{QRect(48, 68, 88, 28), QRect(143, 68, 88, 28)};
+    // All four buttons take 4 × 88 + 3 × 7 = 373, and the two 14 margins make 401.
+    QTest::newRow("four buttons, row wider than text")
+        << QSize(40, 16) << true << 4 << QSize(401, 112) << QRect(64, 16, 40, 16)
+        << QList<QRect>{QRect(14, 68, 88, 28), QRect(109, 68, 88, 28), QRect(204, 68, 88, 28),
+                        QRect(299, 68, 88, 28)};
+    // Here the text sets the width, 64 + 401 + 14 = 479, and the row starts at (479 - 373) / 2 =
+    // 53.
+    QTest::newRow("four buttons, text wider than row")
+        << QSize(401, 16) << true << 4 << QSize(479, 112) << QRect(64, 16, 401, 16)
+        << QList<QRect>{QRect(53, 68, 88, 28), QRect(148, 68, 88, 28), QRect(243, 68, 88, 28),
+                        QRect(338, 68, 88, 28)};
     // The 48-pixel text is taller than the 32-pixel icon, so it sets the row height: 16 + 48 + 20
     // + 28 + 16 = 128, with the button at y 84 and x (378 - 88) / 2 = 145.
     QTest::newRow("text taller than the icon")
@@ -191,34 +244,44 @@
     QTEST(CentredBoxPosition(screen, box), "place");
   }
 
-  // The rows show that Enter picks Yes, else Ok, and Esc picks Cancel, else No, else Ok. Yes alone
-  // and No with Cancel each leave one key without an answer.
+  // The rows cover all sixteen sets. Enter picks Ok, else Yes, and Esc picks Cancel, else No, else
+  // Ok. A key that finds none of its buttons in the set has no answer.
   void defaultAndCancelButtons_data() {
     QTest::addColumn<unsigned>("buttons");
-    QTest::addColumn<int>("enter");   // -1: none
-    QTest::addColumn<int>("escape");  // -1: none
-    // Answers are compared as ints so that -1 can mean no answer in the same column.
-    auto code = [](BoxAnswer answer) { return static_cast<int>(answer); };
-    QTest::newRow("yes no cancel") << unsigned{kYesButton | kNoButton | kCancelButton}
-                                   << code(BoxAnswer::Yes) << code(BoxAnswer::Cancel);
-    QTest::newRow("ok") << unsigned{kOkButton} << code(BoxAnswer::Ok) << code(BoxAnswer::Ok);
-    QTest::newRow("yes no") << unsigned{kYesButton | kNoButton} << code(BoxAnswer::Yes)
-                            << code(BoxAnswer::No);
-    QTest::newRow("ok cancel") << unsigned{kOkButton | kCancelButton} << code(BoxAnswer::Ok)
-                               << code(BoxAnswer::Cancel);
-    QTest::newRow("yes alone") << unsigned{kYesButton} << code(BoxAnswer::Yes) << -1;
-    QTest::newRow("no cancel") << unsigned{kNoButton | kCancelButton} << -1
-                               << code(BoxAnswer::Cancel);
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("escape");
+    const int yes = AnswerCode(BoxAnswer::Yes);
+    const int no = AnswerCode(BoxAnswer::No);
+    const int ok = AnswerCode(BoxAnswer::Ok);
+    const int cancel = AnswerCode(BoxAnswer::Cancel);
+    QTest::newRow("empty") << unsigned{0} << kNoAnswer << kNoAnswer;
+    QTest::newRow("yes alone") << unsigned{kYesButton} << yes << kNoAnswer;
+    QTest::newRow("no alone") << unsigned{kNoButton} << kNoAnswer << no;
+    QTest::newRow("ok") << unsigned{kOkButton} << ok << ok;
+    QTest::newRow("cancel alone") << unsigned{kCancelButton} << kNoAnswer << cancel;
+    QTest::newRow("yes no") << unsigned{kYesButton | kNoButton} << yes << no;
+    // Ok goes before Yes for Enter although Yes stands further left in the box.
+    QTest::newRow("yes ok") << unsigned{kYesButton | kOkButton} << ok << ok;
+    QTest::newRow("yes cancel") << unsigned{kYesButton | kCancelButton} << yes << cancel;
+    QTest::newRow("no ok") << unsigned{kNoButton | kOkButton} << ok << no;
+    QTest::newRow("no cancel") << unsigned{kNoButton | kCancelButton} << kNoAnswer << cancel;
+    QTest::newRow("ok cancel") << unsigned{kOkButton | kCancelButton} << ok << cancel;
+    QTest::newRow("yes no ok") << unsigned{kYesButton | kNoButton | kOkButton} << ok << no;
+    QTest::newRow("yes no cancel") << unsigned{kYesButton | kNoButton | kCancelButton} << yes
+                                   << cancel;
+    QTest::newRow("yes ok cancel") << unsigned{kYesButton | kOkButton | kCancelButton} << ok
+                                   << cancel;
+    QTest::newRow("no ok cancel") << unsigned{kNoButton | kOkButton | kCancelButton} << ok
+                                  << cancel;
+    QTest::newRow("yes no ok cancel")
+        << unsigned{kYesButton | kNoButton | kOkButton | kCancelButton} << ok << cancel;
   }
   void defaultAndCancelButtons() {
     QFETCH(unsigned, buttons);
     QFETCH(int, enter);
     QFETCH(int, escape);
-    auto code = [](std::optional<BoxAnswer> answer) {
-      return answer ? static_cast<int>(*answer) : -1;
-    };
-    QCOMPARE(code(DefaultAnswer(buttons)), enter);
-    QCOMPARE(code(CancelAnswer(buttons)), escape);
+    QCOMPARE(AnswerCode(DefaultAnswer(buttons)), enter);
+    QCOMPARE(AnswerCode(CancelAnswer(buttons)), escape);
   }
 
   void carriageReturnsEndLines() {
@@ -264,6 +327,7 @@
       QCOMPARE(box->windowTitle(), QString("Varmistus"));
       QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
       QCOMPARE(CaptionsLeftToRight(box), QStringList({"Kyllä", "Ei", "Peruuta"}));
+      CheckButtonRow(box);
       // The box must sit exactly where CentredBoxPosition puts it on the primary screen.
       QCOMPARE(box->pos(), CentredBoxPosition(Screen(), box->size()));
       QCOMPARE(box->font(), BoxFont());
@@ -276,6 +340,114 @@
         ShowMessageBox(nullptr, "Tiedosto on jo olemassa, korvataanko /tmp/muok_talo.jpg",
                        MessageKind::Confirmation, kYesButton | kNoButton | kCancelButton);
     QTEST(int(answer), "answer");
+  }
+
+  // All sixteen sets keep the order yes, no, OK, cancel. The empty set must still offer OK, so that
+  // the box can be closed.
+  void buttonSetsShowAndAnswer_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("empty") << unsigned{0} << QStringList({"OK"});
+    QTest::newRow("yes") << unsigned{kYesButton} << QStringList({"Kyllä"});
+    QTest::newRow("no") << unsigned{kNoButton} << QStringList({"Ei"});
+    QTest::newRow("ok") << unsigned{kOkButton} << QStringList({"OK"});
+    QTest::newRow("cancel") << unsigned{kCancelButton} << QStringList({"Peruuta"});
+    QTest::newRow("yes no") << unsigned{kYesButton | kNoButton} << QStringList({"Kyllä", "Ei"});
+    QTest::newRow("yes ok") << unsigned{kYesButton | kOkButton} << QStringList({"Kyllä", "OK"});
+    QTest::newRow("yes cancel") << unsigned{kYesButton | kCancelButton}
+                                << QStringList({"Kyllä", "Peruuta"});
+    QTest::newRow("no ok") << unsigned{kNoButton | kOkButton} << QStringList({"Ei", "OK"});
+    QTest::newRow("no cancel") << unsigned{kNoButton | kCancelButton}
+                               << QStringList({"Ei", "Peruuta"});
+    QTest::newRow("ok cancel") << unsigned{kOkButton | kCancelButton}
+                               << QStringList({"OK", "Peruuta"});
+    QTest::newRow("yes no ok") << unsigned{kYesButton | kNoButton | kOkButton}
+                               << QStringList({"Kyllä", "Ei", "OK"});
+    QTest::newRow("yes no cancel") << unsigned{kYesButton | kNoButton | kCancelButton}
+                                   << QStringList({"Kyllä", "Ei", "Peruuta"});
+    QTest::newRow("yes ok cancel") << unsigned{kYesButton | kOkButton | kCancelButton}
+                                   << QStringList({"Kyllä", "OK", "Peruuta"});
+    QTest::newRow("no ok cancel") << unsigned{kNoButton | kOkButton | kCancelButton}
+                                  << QStringList({"Ei", "OK", "Peruuta"});
+    QTest::newRow("yes no ok cancel")
+        << unsigned{kYesButton | kNoButton | kOkButton | kCancelButton}
+        << QStringList({"Kyllä", "Ei", "OK", "Peruuta"});
+  }
+  void buttonSetsShowAndAnswer() {
+    QFETCH(unsigned, buttons);
+    QFETCH(QStringList, captions);
+    // A click ends the box, so each button needs a box of its own.
+    for (const QString& caption : captions) {
+      WhenBoxOpens([captions, caption](QWidget* box) {
+        QCOMPARE(CaptionsLeftToRight(box), captions);
+        CheckButtonRow(box);
+        Close(box, 0, caption);
+      });
+      const BoxAnswer answer =
+          ShowMessageBox(nullptr, "Jatketaanko?", MessageKind::Confirmation, buttons);
+      // A check that failed inside the box has already failed this row.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(AnswerCode(answer), AnswerCodeOfCaption(caption));
+    }
+  }
+
+  // Only sets whose box answers both keys are opened here. Where OK is not the leftmost button,
+  // the row shows that Enter follows the default button and not the first one.
+  void buttonSetsAnswerKeys_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("escape");
+    const int yes = AnswerCode(BoxAnswer::Yes);
+    const int no = AnswerCode(BoxAnswer::No);
+    const int ok = AnswerCode(BoxAnswer::Ok);
+    const int cancel = AnswerCode(BoxAnswer::Cancel);
+    // The box shows OK for the empty set, so both keys find it.
+    QTest::newRow("empty") << unsigned{0} << ok << ok;
+    QTest::newRow("yes no") << unsigned{kYesButton | kNoButton} << yes << no;
+    QTest::newRow("yes ok") << unsigned{kYesButton | kOkButton} << ok << ok;
+    QTest::newRow("yes cancel") << unsigned{kYesButton | kCancelButton} << yes << cancel;
+    QTest::newRow("no ok") << unsigned{kNoButton | kOkButton} << ok << no;
+    QTest::newRow("ok cancel") << unsigned{kOkButton | kCancelButton} << ok << cancel;
+    QTest::newRow("yes no ok") << unsigned{kYesButton | kNoButton | kOkButton} << ok << no;
+    QTest::newRow("yes no ok cancel")
+        << unsigned{kYesButton | kNoButton | kOkButton | kCancelButton} << ok << cancel;
+  }
+  void buttonSetsAnswerKeys() {
+    QFETCH(unsigned, buttons);
+    QFETCH(int, enter);
+    QFETCH(int, escape);
+    const auto answerTo = [buttons](Qt::Key key) {
+      WhenBoxOpens([key](QWidget* box) { Press(box, key); });
+      return AnswerCode(
+          ShowMessageBox(nullptr, "Jatketaanko?", MessageKind::Confirmation, buttons));
+    };
+    QCOMPARE(answerTo(Qt::Key_Return), enter);
+    QCOMPARE(answerTo(Qt::Key_Escape), escape);
+  }
+
+  // The same set must give the same buttons and answers whatever the kind of the message.
+  void messageKindsKeepTheButtons_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(MessageKind::Information);
+    QTest::newRow("confirmation") << int(MessageKind::Confirmation);
+    QTest::newRow("error") << int(MessageKind::Error);
+  }
+  void messageKindsKeepTheButtons() {
+    QFETCH(int, kind);
+    const auto show = [kind] {
+      return AnswerCode(ShowMessageBox(nullptr, "Valmis", static_cast<MessageKind>(kind),
+                                       kOkButton | kCancelButton));
+    };
+    WhenBoxOpens([](QWidget* box) {
+      QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
+      QCOMPARE(CaptionsLeftToRight(box), QStringList({"OK", "Peruuta"}));
+      CheckButtonRow(box);
+      QCOMPARE(box->pos(), CentredBoxPosition(Screen(), box->size()));
+      Press(box, Qt::Key_Return);
+    });
+    QCOMPARE(show(), AnswerCode(BoxAnswer::Ok));
+    WhenBoxOpens([](QWidget* box) { Press(box, Qt::Key_Escape); });
+    QCOMPARE(show(), AnswerCode(BoxAnswer::Cancel));
   }
 
   // A run's unreadable picture: Enter and Esc end the run, as the box did
@@ -295,6 +467,7 @@
     WhenBoxOpens([key, click](QWidget* box) {
       QCOMPARE(box->windowTitle(), QString("Mitoitin"));
       QCOMPARE(CaptionsLeftToRight(box), QStringList({"Ohita", "Lopeta"}));
+      CheckButtonRow(box);
       QCOMPARE(box->pos(), CentredBoxPosition(Screen(), box->size()));
       SaveScreenshot(box, "skip_or_stop.png");
       Close(box, key, click);
@@ -403,6 +576,7 @@
     WhenBoxOpens([](QWidget* box) {
       QCOMPARE(box->windowTitle(), QString("Otsikko"));
       QCOMPARE(CaptionsLeftToRight(box), QStringList({"OK", "Peruuta"}));
+      CheckButtonRow(box);
       auto* edit = qobject_cast<QLineEdit*>(box->focusWidget());
       QVERIFY(edit != nullptr);
       // The default arrives selected, so typed text replaces it instead of being appended.
